The I=0 D-wave above the K-Kbar threshold and the I=2 S-wave above sqrt(s) = 0.85 are built from fixed default values of b8, b9 and b6, b7. When those table entries are shifted, for example to propagate their uncertainties, the low-energy branch moves and the upper branch stays put, so the phase jumps at the joining point. Both upper branches should follow the current table: the D-wave joining its low branch in value, the I=2 S-wave in value and slope. Results with the default table must stay as they are.

The two upper branches in question carry numbers that are frozen at the default fit. In `delta20_upp` the constant `c0` is `12.47 + 10.12 * wl - 43.7 * wK`, and its comment says outright that it does not follow the table. In `delta02_upp` the coefficients -92.12219560540778 and -136.40237423844835 are literals that the comment describes as fixed from the default b6 and b7. The low branches read their parameters through `getarraypipi`, so a shifted entry moves one side of the join and not the other.

This matters because the table exists to be shifted: `setarraypipi` moves an entry by its uncertainty, and `own_table` lets one object carry modified values. The partial waves take `delta20_low` up to 2 mK and `delta20_upp` above it, and the I=2 S-wave amplitude uses `delta02`. An uncertainty estimate made by shifting b6 to b9 therefore shows no effect at all from these phases above the join, and the phase has an artificial step at the join itself.

For the D-wave the remedy is direct. At threshold `wh` equals `wK`, so the terms with 43.7 cancel and the bracket reduces to the constant plus the b9 coefficient times `wl`, which is the low-branch expression at that point. Reading b8 and b9 from the table in place of 12.47 and 10.12 restores the match for any table. I leave the 43.7 alone: the present formula matches only the value there, and tying its slope to b9 would change the default curve. If the default entries are 12.47 and 10.12, as the old comment implies, the default result is identical.

The I=2 S-wave needs a little more, because the quadratic in `u` is matched in value and slope. Both branches share the factor `mpi * mpi / (sigma * (s - 2.0 * mpi * mpi))`, so it is enough to match the polynomials. At sqrt(s) = 0.85, `u` vanishes, which makes the constant b6 + b7 w, with w taken at s0 = 1.1025. The linear coefficient is b7 times the ratio of dw/d(sqrt(s)) for s0 = 1.1025 to that for s0 = 2.0164. The term with 112 has neither value nor slope at `u` = 0, so it stays fixed.

I could compute both coefficients from scratch and drop the long literals, but that could alter the last bits of every default result. Instead I keep the literals and add the displacement of b6 and b7 from `default_pipi_table()`. With default entries both displacements are exactly zero, so the coefficients are exactly the present ones. Taking the reference from that function also avoids writing a second copy of the default b6 and b7 here. The reference table is a function-local static, so it is built once.

Take b6 raised by 1 as an example. Just above 0.85 the present polynomial is still about -92.1222, while the low branch has moved to about -91.1222. The new constant is about -91.1222 as well, so the step disappears. With b7 raised by 1 instead, the constant becomes about -91.9629 and the linear coefficient about -134.5491. At `u` = 0.1 the present polynomial gives about -104.6424 whatever the table holds, and the new one gives about -104.2978.

The range checks are untouched, so both functions still return 0 outside their intervals, and the folding of the D-wave and the unfolded I=2 phase stay too. The D-wave still passes through 90 at s = mf2^2, because the factor that vanishes there does not involve the constant. Callers with shifted b6 to b9 do see different phases above the joins, and that is the point of the change.

A test should set an `own_table` with b8 and b9 shifted and compare `delta20_upp` just above threshold with `delta20_low` at threshold. A second one should shift b6 and b7 and compare both the value and a one-sided slope of `delta02_upp` and `delta02_low` around 0.85. A third should pin the default-table phases to their present values.

@@ -10,6 +10,18 @@
 using pipi_detail::conformal_w_roots;
 using pipi_detail::folded_phase_from_cot;
 using pipi_detail::phase_from_cot;
+
+namespace {
+
+// Derivative dw/d(sqrt(s)) of the conformal variable w(s; s0), from e = sqrt(s) and
+// r = sqrt(s0 - s); used to match slopes between branches with different s0.
+double conformal_w_slope(double e, double r)
+{
+    const double t = e + r;
+    return 2.0 * (e * e + r * r) / (r * (t * t));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- S-wave, I=0
 
@@ -175,8 +187,9 @@
 }
 
 // I=0 D-wave above the K-Kbar threshold, conformal variable with s0 = 1.45^2; its
-// constant is fixed from the default b8, b9 (does not follow the table).  Exactly 90
-// at s = mf2^2.  Folded into [0, 180).
+// constant follows b8, b9 of the table, so that the phase joins the low branch in value
+// at threshold for any table (the coefficient 43.7 is fixed).  Exactly 90 at s = mf2^2.
+// Folded into [0, 180).
 double PipiAmp::delta20_upp(double s) const
 {
     const double e = std::sqrt(s);
@@ -189,7 +202,9 @@
     const double rootK = std::sqrt(2.1025 - sK);
     const double wl = (2.0 * mK - rootl) / (2.0 * mK + rootl);
     const double wK = (2.0 * mK - rootK) / (2.0 * mK + rootK);
-    const double c0 = 12.47 + 10.12 * wl - 43.7 * wK;
+    const double b8 = getarraypipi(8);
+    const double b9 = getarraypipi(9);
+    const double c0 = b8 + b9 * wl - 43.7 * wK;
     const double c =
         (mf2 * mf2 - s) * (mpi * mpi) / (sigma * std::pow(k, 4.0)) * (c0 + 43.7 * wh);
     return folded_phase_from_cot(c);
@@ -242,15 +257,28 @@
 }
 
 // I=2 S-wave above sqrt(s) = 0.85: quadratic in the shifted conformal variable
-// (s0 = 1.42^2), coefficients fixed from the default b6, b7; not folded.
+// (s0 = 1.42^2), matched in value and slope to the low branch.  The literal coefficients
+// belong to the default b6, b7; the displacement of the table from these defaults is
+// added to them, so the default result is exact.  Not folded.
 double PipiAmp::delta02_upp(double s) const
 {
     const double e = std::sqrt(s);
     if (!(e > 0.85 && e <= 1.42)) return 0.0;
     const double sigma = std::sqrt(1.0 - 4.0 * mpi * mpi / s);
     const double u = conformal_w(s, 2.0164) + 0.14465290573207942;
+    static const PipiTable fit = default_pipi_table();
+    const double db6 = getarraypipi(6) - fit.value[6];
+    const double db7 = getarraypipi(7) - fit.value[7];
+    // Both conformal variables at the matching point sqrt(s) = 0.85.
+    const double eM = 0.85;
+    const double rl = std::sqrt(1.1025 - eM * eM);
+    const double rh = std::sqrt(2.0164 - eM * eM);
+    const double wl = conformal_w_roots(eM, rl);
+    const double slope = conformal_w_slope(eM, rl) / conformal_w_slope(eM, rh);
+    const double c0 = -92.12219560540778 + (db6 + db7 * wl);
+    const double c1 = -136.40237423844835 + db7 * slope;
     const double c = mpi * mpi / (sigma * (s - 2.0 * mpi * mpi)) *
-                     (-92.12219560540778 - 136.40237423844835 * u + 112.0 * (u * u));
+                     (c0 + c1 * u + 112.0 * (u * u));
     return phase_from_cot(c);
 }
 
